The gamut fuzz target lets some wrong results through. When a loaded profile's own boundary cannot be traced, the run ends quietly: nobody checks that the failure names the profile and gives a reason, and the comparison with sRGB is skipped, although it only needs a sampled profile. When a comparison does succeed, an infinite volume on either side is accepted and also disables the overlap limits. A failed trace should be held to the same standard as a refused load, the comparison should still be exercised after it, and compared volumes must be finite and not negative.

The target treats a refused load strictly: the failure must carry a reason, and its `what` must equal the path. The next step is much looser. `if (!m.measure()) return 0;` throws the `Status` away, so a trace that fails without a word looks the same as one that fails properly. `KvGamutModel` promises that a failure names the profile's path and says why, and it reserves the empty failure for a raised `cancel`. This target passes no `cancel`, so an empty failure here is always a fault, and today the fuzzer cannot see it.

The same early return has a second cost. `KvGamutComparison::measure` asks only for models that are opened and sampled, and it looks out from the middle of the grey both profiles reach. `KvGamutModel::measure` looks out from the profile's own grey centre. These can be different points, so a profile that fails its own trace may still compare. Such profiles are unusual shapes, exactly what a fuzzer should feed to the comparison, and they are the ones that never get there.

The third weakness is in the comparison's checks. `slack` is `1e-9 * (1 + c->volumeA() + c->volumeB())`, and neither volume is tested before it is used. Suppose `volumeA()` is infinite, `volumeB()` is 800000 and `overlap()` is 800000. Then `slack` is infinite, so both overlap limits hold trivially. `aInB()` is 100 times 800000 divided by infinity, which is 0, and `bInA()` is 100, so both percentages are in range. Today this input returns 0 as if all were well. With the volumes tested first, it aborts before `slack` is computed. The earlier check on `m.volume()` does not cover this, because the comparison works from a centre that may differ from the model's own. A NaN volume is already caught, since it makes `slack` NaN and the overlap limits false.

I move the comparison and its checks into a helper, `checkComparison`, and call it from both outcomes of the trace. The alternative is to wrap the shell checks in an `if` on the trace's success and let control fall through to the comparison. That would nest the quad loops one level deeper and leave the failure handling at a distance from the call that failed. With a helper, the failed branch stays short and reads like the refused-load branch above it.

The shell stays on the successful path only. `KvGamutShell::outer` picks cells by what the boundary reaches, and after a failed trace there is probably no boundary to reach anything. Asking for a drawing there would test a case that the model's callers have no reason to want. The check that the boundary contains its own centre likewise makes sense only after a successful trace.

For a failed trace I also check `m.volume() == 0`, because the model documents that value for the case where `measure()` fails. It may cost a second attempt at the trace, which I accept because it happens only on this branch. I do not assert that `boundary()` is empty, since its description covers only the time before `measure()` and I would be guessing about the state after a failure.

The existing limits keep their numbers: the `1e-9` factor in `slack`, the `1e-6` margin on the percentages, and the requirement that a failed comparison gives a reason. I add no check on the comparison failure's `what`, because its description does not say which of the two profiles it would name. The comment at the top also needs mending, since it says that every profile taken gives a volume and a drawing, which is not so when the trace fails.

Three cases are worth pinning with seed inputs. An ordinary RGB profile should pass through the trace, the shell and the comparison. A profile whose grey centre lies outside its own surface should reach the comparison after a failed trace. Random bytes should still stop at the refused load. The new checks follow from what the headers promise, so if one aborts, the fault is probably in the core code and not in the target.

@@ -1,8 +1,10 @@
 // Profile bytes as the gamut window and tintry-gamut take them: opened,
 // sampled, their boundary traced and measured, what of their faces to draw
-// picked out, and compared with sRGB. A profile refused says why; one taken
-// gives a finite volume, a drawing that indexes only its own samples, and a
-// comparison whose overlap is no larger than either gamut.
+// picked out, and compared with sRGB. A profile refused says why, and so does
+// one whose boundary cannot be traced; one traced gives a finite volume and a
+// drawing that indexes only its own samples. Traced or not, a profile taken is
+// compared, and a comparison that succeeds has finite volumes and an overlap
+// no larger than either gamut.
 #include "FuzzFiles.h"
 #include "KvGamutComparison.h"
 #include "KvGamutModel.h"
@@ -34,6 +36,24 @@
         std::abort();
 }
 
+// The comparison needs its models only opened and sampled, and looks out from
+// a grey the two share, so it may succeed where the profile's own boundary
+// could not be traced.
+void checkComparison(const KvGamutModel& m, const KvGamutModel& reference) {
+    const auto c = KvGamutComparison::measure(m, reference);
+    if (!c) {
+        check(!c.failure().why.empty());
+        return;
+    }
+    // Before the slack, which an infinite volume would make infinite too.
+    for (double volume : {c->volumeA(), c->volumeB()})
+        check(std::isfinite(volume) && volume >= 0);
+    const double slack = 1e-9 * (1 + c->volumeA() + c->volumeB());
+    check(std::isfinite(c->overlap()) && c->overlap() >= 0);
+    check(c->overlap() <= c->volumeA() + slack && c->overlap() <= c->volumeB() + slack);
+    check(c->aInB() >= 0 && c->aInB() <= 100 + 1e-6 && c->bInA() >= 0 && c->bInA() <= 100 + 1e-6);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +66,13 @@
         return 0;
     }
     check(m.samples().size() == m.faces().samples());
-    if (!m.measure())
+    if (const Status traced = m.measure(); !traced) {
+        // No cancel is passed, so an empty failure is a fault here.
+        check(!traced.failure().why.empty() && traced.failure().what == path.toStdString());
+        check(m.volume() == 0);
+        checkComparison(m, reference);
         return 0;
+    }
     const double v = m.volume();
     check(std::isfinite(v) && v >= 0);
     check(m.boundary().contains(m.boundary().centre()));
@@ -56,14 +81,6 @@
         for (const KvGamutShell::Quad& q : *quads)
             for (std::uint32_t i : q.corner)
                 check(i < m.samples().size());
-    const auto c = KvGamutComparison::measure(m, reference);
-    if (!c) {
-        check(!c.failure().why.empty());
-        return 0;
-    }
-    const double slack = 1e-9 * (1 + c->volumeA() + c->volumeB());
-    check(std::isfinite(c->overlap()) && c->overlap() >= 0);
-    check(c->overlap() <= c->volumeA() + slack && c->overlap() <= c->volumeB() + slack);
-    check(c->aInB() >= 0 && c->aInB() <= 100 + 1e-6 && c->bInA() >= 0 && c->bInA() <= 100 + 1e-6);
+    checkComparison(m, reference);
     return 0;
 }
